The network flood test hides setup mistakes. If QOVA_FLOOD_SECONDS is set to something unusable, such as "2m" or 0, or if the flooding server cannot listen on 127.0.0.1, the test still goes ahead and fails later for a reason that points at the link. Each of these cases should stop the test at once with a message naming the real cause, so nobody debugs the wrong code.

The test depends on two things outside the link code, and it checks neither. The flood length comes from qEnvironmentVariableIntValue without its ok argument, so text that is not a number becomes 0. The result of server.listen is dropped, and serverPort() is handed to the promise whether or not the server is listening. In both cases a fault of the environment enters the test as an ordinary number.

Take QOVA_FLOOD_SECONDS set to "2m". Today seconds is 0, the FloodServer is built with that length, and its endMs is only the fixed 10000 ms. The measuring part of the test most likely runs no cycle at all, so the failure would be about missing "no response" signals, which reads like a fault in the session. With the new check, isNumber is false and the test stops with: QOVA_FLOOD_SECONDS is "2m"; it must be a whole number of seconds above 0. The values "0" and "-5" do parse, so the condition also requires seconds > 0. A variable that is set but empty is refused too, because it is set and holds no number. A value of "30" gives 30 as before, and an unset variable still gives 60.

When listening fails, serverPort() returns 0 and the device name becomes something like tcp://127.0.0.1:0. Whatever the session then says would concern that address, while the system's reason stays unread in the QTcpServer. I keep errorString() in a problem_ member, hand over port 0 and leave the thread. The test then asserts that the port is not 0 and prints the stored reason. Port 0 is a safe marker, because a listening server always has a real port.

The thread has to write problem_ before it calls set_value. The constructor presumably waits on the future, and that wait makes the string safe to read from the test's thread without a mutex. The early return also leaves the thread joinable, so the destructor's join works as it does now. I considered passing an exception through the promise, but one thrown out of the constructor while thread_ is still joinable would terminate the whole program, since the destructor would not run. Falling back to 60 seconds for a bad value is no better: someone who asked for a short run would get a long one without being told why.

Both checks are fatal assertions, not skips, because a mistyped setting or a server that cannot listen should not look like a passing run. The existing skip for a system without /proc/self/statm stays first. No separate test is needed for the messages; setting the variable to "2m" by hand shows the first one, and an ordinary run should confirm that the valid path is unaffected.

@@ -66,7 +66,12 @@
         auto port = listening.get_future();
         thread_ = std::thread([this, prologue, burst, seconds, &listening] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost);
+            if (!server.listen(QHostAddress::LocalHost)) {
+                // Written before the promise is kept, so the test's thread may read it after.
+                problem_ = server.errorString();
+                listening.set_value(0);
+                return;
+            }
             listening.set_value(server.serverPort());
             QElapsedTimer clock;
             clock.start();
@@ -91,12 +96,15 @@
         stop_ = true;
         thread_.join();
     }
+    // 0 when the server could not listen; problem() then gives the system's reason.
     quint16 port() const { return port_; }
+    const QString &problem() const { return problem_; }
 
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
     quint16 port_ = 0;
+    QString problem_;
 };
 
 struct FloodRow {
@@ -115,10 +123,18 @@
 {
     if (residentBytes() < 0)
         GTEST_SKIP() << "no /proc/self/statm to measure resident memory";
-    const int seconds =
-        qEnvironmentVariableIsSet("QOVA_FLOOD_SECONDS") ? qEnvironmentVariableIntValue("QOVA_FLOOD_SECONDS") : 60;
+    int seconds = 60;
+    if (qEnvironmentVariableIsSet("QOVA_FLOOD_SECONDS")) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("QOVA_FLOOD_SECONDS", &isNumber);
+        ASSERT_TRUE(isNumber && seconds > 0)
+            << "QOVA_FLOOD_SECONDS is \"" << qgetenv("QOVA_FLOOD_SECONDS").toStdString()
+            << "\"; it must be a whole number of seconds above 0";
+    }
     const FloodRow &row = GetParam();
     FloodServer server(row.prologue, row.burst, seconds);
+    ASSERT_NE(server.port(), 0) << "the flooding server cannot listen on 127.0.0.1: "
+                                << server.problem().toStdString();
     link::EventLoopPause pause;
     const QString name = QStringLiteral("%1://127.0.0.1:%2").arg(row.scheme).arg(server.port());
     link::PortState port([&](int) { return std::make_unique<link::NetworkDevice>(name, pause); }, pause);
